The NPC agent tests leave gaps at the edges of the fighting rules. Armed names are not tried with a missing number or with the `_S` ending on both sides of the limits. We also want cover for an NPC with the player out of range, one who loses her and gets her back during the cooldown, a blow the player survives, a zero blow and small blows that add up, a return into the damage volume, and floating scores below one. A regression there would go unnoticed today. Test coverage only; existing checks must stay.

The agent's fighting rules are mostly limits: a number range in a name, a cooldown, a remaining amount of health, a reach. The present checks meet many of these limits from one side only, or only once. I want to add the missing side to each of them without changing what the agent does. Everything I add is an expectation about behaviour the class already promises, so the work stays inside the tests.

I start with the name table. The row I extend holds `Schoolgirl_17_AI_T`, `Schoolgirl_017_AI` and `Mira Solk`, all expected to be unarmed. These cover a wrong ending, a leading zero and an unrelated name. They do not cover a name with no number, a name that stops after the number, a dangling underscore or an empty string. The declaration of `IsArmedName` allows only `Schoolgirl_<n>_AI` and the same name with `_S`, for n from 10 to 60, so all four must be refused.

The same declaration applies the range to both endings. I therefore add 9, 60 and 61 with `_S`, and 10 without it. An implementation that checked the range for one ending and merely matched digits for the other would accept `Schoolgirl_61_AI_S`, and the new row catches that. `Schoolgirl_100_AI` guards against reading only the first two digits, because 10 alone would be in range.

Next come the strikes. The `Strikes` fixture gives an armed NPC a life bar, and `Plays` on the hit clip counts the blows. I want a test in which the range flag is off from the beginning. After six seconds, which is longer than one cooldown, the count must be 0 and the bar must still be at 1.0. Then the flag goes on, and a single frame must bring exactly one blow. This pins down that waiting out of range neither strikes nor uses up the first blow.

The second strike case is the player who steps out and back. If leaving refilled the cooldown, she would be hit again as soon as she returned, and the five-second pause would mean nothing. The test strikes once, turns the flag off for two seconds and on for two more. About four seconds after the first blow the count must still be 1.

For the end of that test I have to be careful about what I assume. The cooldown may keep filling while the player is away, or it may wait for her. I do not want to fix that choice in a test about something else. After another 3.5 seconds, about 7.5 seconds have passed since the blow, and the player has been in range for about 5.5 of them. Both readings give exactly one further blow, so the expected count is 2 either way.

The player's death has the same one-sided shape. The present test starts with 0.015 on the life bar, less than the smallest blow of 0.02, and expects 0 and `m_Die`. A strike that set `m_Die` on every hit would pass it. I add a test at level 0, where `AI::BlowAmount` gives 0.02, and start the bar at 0.03. The first blow leaves 0.01 and `m_Die` must be false. The second takes the bar to 0 and `m_Die` must be true.

To get the second blow without waiting, I set the cooldown bar's scale back to 1. The comment at the top of `TheLastBlowKillsThePlayer` says that this test is unlike the other strike tests in needing a player. That stops being true once a second test creates one, so I reword the comment to give only the reason: death is noted on the player's `ThirdPersonCharacter`.

On the NPC's own health, the declaration of `dealDamageAndDeath` says it takes the damage off the bar and returns true when the NPC dies, leaving the bar as it was. I want a separate test with several blows in a row. From 0.5, a blow of 0 must return false and leave 0.5. Two blows of 0.2 must leave about 0.1, and a blow of 0.09 must leave about 0.01, with no death reported so far. A last blow of 0.02 exceeds what remains, so it returns true and the bar stays near 0.01.

I keep the comparisons in that sequence tolerant, with `EXPECT_NEAR` at 1e-5, because repeated float subtraction does not land exactly on 0.1 or 0.01. I also avoid a blow that equals the remainder after several subtractions, since its result would depend on rounding and not on the rule. The values 0.09 and 0.02 sit clearly below and clearly above what is left.

The damage volume test ends when the NPC is moved to z = 10 and `aiCanDealDamage` becomes false. It does not say whether she becomes dangerous again when she comes back, although that is the ordinary course of a fight. I continue the same test by putting her back at z = 0.8, inside the reach of 1.15 units that the comment mentions. She has already seen the player, so entering the volume should be enough, and after five frames the flag must be true. I also check that the volume's scale is still 2.3, which shows that the return needs no new regrowth.

Continuing that test is better than writing another one, because the player, the volume, its body and the sphere would otherwise have to be built a second time. The five frames give the physics time to report the entry, just as the exit check above gives it time to report the exit.

The floating score is the last place. The present lines call `instantiatePrefabText` with 37.9 and expect `37`. I turn this into a small table that keeps 37.9 and adds 12.0, expected as `12`, and 0.9, expected as `0`. The value 0.9 matters because rounding would show `1`, and because formatting that drops the fraction could also drop the zero and leave an empty text. The offset checks against the hips now run for all three values.

The table needs one precaution. `Find` returns the first active object with a name in creation order, so a second lookup of `PrefabScore(Clone)` would return the old copy and its old text. I therefore remove each copy with `DestroyImmediate`, which the engine provides for tools and tests, before the next value is shown. The template itself stays, since later copies depend on it. The push on the ragdoll that follows does not use the floating text, so the end of that test is unaffected.

@@ -35,6 +35,10 @@
         {"Schoolgirl_9_AI", false},    {"Schoolgirl_61_AI", false},  {"Schoolgirl_10_AI_S", true},
         {"Schoolgirl_60_AI", true},    {"Schoolgirl_17_AI", true},   {"Schoolgirl_17_AI_S", true},
         {"Schoolgirl_17_AI_T", false}, {"Schoolgirl_017_AI", false}, {"Mira Solk", false},
+        // The limits hold for both endings, and a name that lacks a part is no soldier's name.
+        {"Schoolgirl_9_AI_S", false},  {"Schoolgirl_60_AI_S", true}, {"Schoolgirl_61_AI_S", false},
+        {"Schoolgirl_10_AI", true},    {"Schoolgirl_100_AI", false}, {"Schoolgirl__AI", false},
+        {"Schoolgirl_17", false},      {"Schoolgirl_17_AI_", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(AI::IsArmedName(c.name), c.armed) << c.name;
 }
@@ -175,6 +179,33 @@
     EXPECT_EQ(Plays(engine, "hit"), 3);
 }
 
+TEST_F(Strikes, NoBlowFallsBeforeThePlayerIsInRange) {
+    // Longer than one cooldown, so a strike that ignored the range flag would have fallen by now.
+    engine.RunSeconds(6.0);
+    EXPECT_EQ(Plays(engine, "hit"), 0);
+    EXPECT_EQ(life->fillAmount, 1.0f);
+    // The wait has not used up the first blow: it falls as soon as she is in range.
+    npc.ai->aiCanDealDamage = true;
+    engine.Frame();
+    EXPECT_EQ(Plays(engine, "hit"), 1);
+    EXPECT_LT(life->fillAmount, 1.0f);
+}
+
+TEST_F(Strikes, SteppingOutAndBackDoesNotShortenTheCooldown) {
+    npc.ai->aiCanDealDamage = true;
+    engine.Frame();
+    EXPECT_EQ(Plays(engine, "hit"), 1);
+    npc.ai->aiCanDealDamage = false;
+    engine.RunSeconds(2.0);
+    npc.ai->aiCanDealDamage = true;
+    // 4 s after the blow it is too early for the next one, however she moved in between.
+    engine.RunSeconds(2.0);
+    EXPECT_EQ(Plays(engine, "hit"), 1);
+    // Now 7.5 s have passed since the blow, 5.5 s of them in range: time for one more, not for two.
+    engine.RunSeconds(3.5);
+    EXPECT_EQ(Plays(engine, "hit"), 2);
+}
+
 TEST_F(Strikes, TheBlowGrowsWithTheLevel) {
     struct Case {
         int level;
@@ -197,9 +228,25 @@
     }
 }
 
+TEST_F(Strikes, ABlowThatLeavesSomeLifeDoesNotKill) {
+    S::mercenaries_level_to_play = 0;
+    GameObject* player = MakePlayer(engine, Vector3(0, 0, 1));
+    auto* motor = player->AddComponent<ThirdPersonCharacter>();
+    // One and a half blows of level 0: she survives the first and dies of the second.
+    life->fillAmount = 0.03f;
+    npc.ai->aiCanDealDamage = true;
+    engine.Frame();
+    EXPECT_NEAR(life->fillAmount, 0.01f, 1e-5f);
+    EXPECT_FALSE(motor->m_Die);
+    // A full cooldown bar lets the second blow fall in the next frame.
+    npc.coolDownBar->transform().setLocalScale(Vector3(1.0f));
+    engine.Frame();
+    EXPECT_EQ(life->fillAmount, 0.0f);
+    EXPECT_TRUE(motor->m_Die);
+}
+
 TEST_F(Strikes, TheLastBlowKillsThePlayer) {
-    // Death is noted on the player's ThirdPersonCharacter, so unlike the other strike tests this
-    // one needs a player.
+    // Death is noted on the player's ThirdPersonCharacter, so this test needs a player.
     GameObject* player = MakePlayer(engine, Vector3(0, 0, 1));
     auto* motor = player->AddComponent<ThirdPersonCharacter>();
     // Less than the smallest blow in the level table, 0.02. Plain subtraction would leave a
@@ -226,6 +273,24 @@
     // A deadly blow does not empty the bar, so a later one is measured against the same 0.3 and
     // reports death again.
     EXPECT_TRUE(npc.ai->dealDamageAndDeath(5.0f));
+}
+
+TEST(AgentDamage, SmallBlowsAddUpAndAZeroBlowTakesNothing) {
+    ResetStatics(S::SCENE_NAME_MERCENARIES);
+    Engine engine;
+    NpcParts npc = MakeNpc(engine, "Schoolgirl_30_AI");
+    Transform& bar = npc.healthBar->transform();
+    bar.setLocalScale(Vector3(0.5f, 1, 1));
+    EXPECT_FALSE(npc.ai->dealDamageAndDeath(0.0f));
+    EXPECT_NEAR(bar.localScale().x, 0.5f, 1e-5f);
+    EXPECT_FALSE(npc.ai->dealDamageAndDeath(0.2f));
+    EXPECT_FALSE(npc.ai->dealDamageAndDeath(0.2f));
+    EXPECT_NEAR(bar.localScale().x, 0.1f, 1e-5f);
+    // Just short of the remaining health: a sliver stays and she lives.
+    EXPECT_FALSE(npc.ai->dealDamageAndDeath(0.09f));
+    EXPECT_NEAR(bar.localScale().x, 0.01f, 1e-5f);
+    EXPECT_TRUE(npc.ai->dealDamageAndDeath(0.02f));
+    EXPECT_NEAR(bar.localScale().x, 0.01f, 1e-5f);
 }
 
 // The player's damage volume and the regrow after an alarm: an NPC already
@@ -263,6 +328,12 @@
     // the exit first.
     engine.RunFrames(5);
     EXPECT_FALSE(npc.ai->aiCanDealDamage);
+    // Coming back is enough to strike again. She has seen the player already, so the volume keeps
+    // its full size and does not have to regrow first.
+    npc.root->transform().setPosition(Vector3(0, 0, 0.8f));
+    engine.RunFrames(5);
+    EXPECT_NEAR(volume->transform().localScale().x, 2.3f, 1e-6f);
+    EXPECT_TRUE(npc.ai->aiCanDealDamage);
 }
 
 TEST(AgentRestraints, HiddenAtHomeAndShownOnRequest) {
@@ -313,16 +384,25 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NEAR(glm::distance(copy->transform().position(), hips), 0.0f, 1e-4f);
 
-    // The number is cut and not rounded, so 37.9 shows as 37. The text may stand up to half a unit
-    // from the hips in x and y, but at the same z.
-    npc.ai->instantiatePrefabText(37.9f);
-    GameObject* floating = engine.Find("PrefabScore(Clone)");
-    ASSERT_NE(floating, nullptr);
-    EXPECT_EQ(floating->GetComponent<TextMesh>()->text, "37");
-    const Vector3 off = floating->transform().position() - hips;
-    EXPECT_LE(std::abs(off.x), 0.5f);
-    EXPECT_LE(std::abs(off.y), 0.5f);
-    EXPECT_FLOAT_EQ(off.z, 0.0f);
+    // The number is cut and not rounded, so 37.9 shows as 37 and 0.9 as 0. The text may stand up to
+    // half a unit from the hips in x and y, but at the same z.
+    struct Case {
+        float value;
+        const char* shown;
+    };
+    const Case cases[] = {{37.9f, "37"}, {12.0f, "12"}, {0.9f, "0"}};
+    for (const Case& c : cases) {
+        npc.ai->instantiatePrefabText(c.value);
+        GameObject* floating = engine.Find("PrefabScore(Clone)");
+        ASSERT_NE(floating, nullptr) << c.value;
+        EXPECT_EQ(floating->GetComponent<TextMesh>()->text, c.shown);
+        const Vector3 off = floating->transform().position() - hips;
+        EXPECT_LE(std::abs(off.x), 0.5f);
+        EXPECT_LE(std::abs(off.y), 0.5f);
+        EXPECT_FLOAT_EQ(off.z, 0.0f);
+        // Find returns the oldest copy, so this one has to go before the next is made.
+        engine.DestroyImmediate(floating);
+    }
 
     // The push works on the ragdoll's hips, along the source's forward.
     GameObject* camera = engine.CreateGameObject("MainCamera");
